The combo box is slow to use from the keyboard. When a long list is open, Home, End, Page Up and Page Down do nothing, and typing the start of an entry's name never selects it. Please make the page keys move through an open list, and Home and End too where there is no edit field. In a box without an edit field, typing should select the entry that begins with the typed text, ignoring case, and open the list if it is closed. Editable boxes keep typed characters, Home and End for their field. The parent should get its usual selection notice.

HandleKey decides which keys the combo box uses, and anything without its own case reaches the default branch, which returns false. Home, End, Page Up and Page Down have no case, so they are refused even while the list is dropped. The arrow case just above default computes a next index and calls Choose when that index is inside items_, so the machinery for moving the selection by key exists and only the longer moves are missing.

Typed characters have a similar gap one level up. The constructor binds size, paint, key-down, wheel and left-down handlers for the control, but nothing for wxEVT_CHAR. In an editable box that is right, because the field consumes text. In a box without an edit field, the letters have no receiver that could turn them into a selection, although typing is the most direct way to reach an entry in a long list.

The list height shows why this matters. ShowList clamps the number of rows to between 1 and 8, so a list with 30 entries shows fewer than a third of them at once. Reaching an entry near the end means many arrow presses or a lot of dragging.

I split the work by event type. The four navigation keys belong in HandleKey, since they arrive as key codes and its boolean result already says whether the key was used. Text belongs in a wxEVT_CHAR handler instead. A key-down code does not reliably say which character the keyboard layout produces, whereas the character event carries it through GetUnicodeKey. It also means that HandleKey keeps returning false for letters, so code that calls it directly with a letter gets the same answer as today.

For the page keys I need a step that fits what the user sees. The literal 8 in ShowList becomes kMaxShownRows, and the page step is one less, so a page overlaps the previous one by a row. Sharing the constant keeps the step tied to the popup height if somebody changes the number of rows later. A page step computed from the list's visible rows would be an alternative, but it would depend on layout and scroll position, while a fixed step gives the same result for the same selection.

The target row comes from a small helper, JumpTarget, which keeps the result inside the list. Take 20 entries with row 3 selected: today Page Down returns false and the selection stays at 3, while afterwards it goes to row 10. From row 17 the sum is 24, which is cut to 19, the last row. Page Up from row 3 gives 0. When nothing is selected, the helper counts from row 0, so Page Down leads to row 7, the last of the eight rows shown at the top of the list.

An empty list needs care, because Home would otherwise name row 0 where there is none. The helper limits every target to count minus one, which is -1 for no entries. I call Choose only when the target differs from selection_, and with no items selection_ should already be -1, so nothing happens. The same comparison matters in an editable box: a page key pressed at the end of the list does not call Choose, and so it cannot replace text the user has typed in the field with the text of the item that is already selected.

Home and End have a second meaning in an editable box, where they move the caret. I therefore return false for them whenever editField_ is set, before looking at the list, and the field keeps them. Page Up and Page Down have no comparable use in a single-line field, so they work on an open list in both sorts of box. With the list closed all four still return false, so a surrounding dialog can do whatever it does with them now.

The type search needs a little memory: the text collected so far and the time of the last character. Characters that follow one another within 1000 milliseconds extend the text, and a longer pause starts a new one. Only this handler uses that state, so I keep it in a TypeSearch object captured by the handler's lambda, which has to be mutable. Each control then has its own search, and the class declaration stays as it is. A single file-level variable would also work while only one control has the focus, but text typed in one box could leak into the next.

The matching rule has two parts. A text of several characters is looked up from the current item, including that item, so further typing does not leave an entry that still fits. A single letter, or the same letter repeated, steps to the next entry beginning with it and wraps at the end. The full text is tried before the repetition rule, so a name that really starts with a doubled letter can still be reached.

An example makes this concrete. With the entries Apple, Banana, Blueberry and Cherry and Apple selected, typing b changes nothing today. Under the new handler b selects Banana at index 1, and a quick l makes the text bl and selects Blueberry at index 2. Typing b twice instead finds no entry beginning with bb, so the second b steps to Blueberry, and a third one wraps round to Banana. Both sides are lowered before they are compared, so B and b behave the same.

A character that matches nothing is removed from the text again. Typing b, then x by mistake, then l still finds Blueberry, provided the pauses stay short. The handler skips an event without a match, along with anything carrying Ctrl or Alt, control codes and Delete, so those keep whatever effect they have elsewhere. A leading space normally falls into the same group, since few entries begin with one, but a space inside a name is part of the search text.

On a match the handler calls ShowList and then Choose. ShowList returns at once when the popup exists, so the call only matters for a closed box. Opening the list lets the user see where the search has landed, and CloseList with restore is documented to put back the selection that was current at opening, so Escape remains a way out. Going through Choose rather than SetSelection matters for the parent, which is told with kCbnSelChange when the selection changes. A parent that does expensive work on that notice will get one per successful step, as it probably does with the arrows already.

Tests should pin down the rows with their limits: Page Down from the middle and near the end, Page Up near the start, Home and End, and an empty list. They should check that Home returns false in an editable box and that the page keys return false when the list is closed. For typing, character events sent to a non-editable box can cover one letter, two quick letters, a repeated letter with the wrap, a letter that matches nothing, and the opening of a closed list. The pause depends on the steady clock, so a test of it has to wait longer than a second; I would keep that to one case.

@@ -3,8 +3,9 @@
  * only while dropped. The items and the selection live in CQvsComboBox; the list reads its texts
  * from there and hands its pointer events back. ShowList and CloseList are a pair: the
  * dropped-list count, the host notices and the wait cursor changed by one are put back by the
- * other. Keys and list releases pass through Choose, which stores the selection before it notifies
- * the parent, while SetSelection alone is silent.
+ * other. Keys, typed characters and list releases pass through Choose, which stores the selection
+ * before it notifies the parent, while SetSelection alone is silent. Typing selects an item only in
+ * a box without an edit field; in an editable one the characters belong to the field.
  */
 #include "qvs_combo.h"
 
@@ -12,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "kit_colors.h"
 #include "kit_layout.h"
@@ -29,8 +31,67 @@
 int g_droppedLists = 0;
 constexpr int kDragStep = 10;
 constexpr std::size_t kWidthSampleItems = 100;
+constexpr int kMaxShownRows = 8;
+// A page key keeps one row of the previous page in view.
+constexpr int kPageStep = kMaxShownRows - 1;
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 int ScrollBarWidth() { return std::max(1, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)); }
+
+// The row that Home, End or a page key leads to from `selection`, kept within the list; -1 when
+// the list is empty. With 20 items, Page Down leads from 3 to 10 and from 17 to 19.
+int JumpTarget(int keyCode, int selection, int count) {
+  const int last = count - 1;
+  const int from = std::max(0, selection);
+  int target = last;
+  if (keyCode == WXK_HOME) target = 0;
+  if (keyCode == WXK_PAGEUP) target = std::max(0, from - kPageStep);
+  if (keyCode == WXK_PAGEDOWN) target = from + kPageStep;
+  return std::min(target, last);
+}
+
+// The first item from `first` on, wrapping at the end, that begins with `prefix` (in lower case),
+// or -1.
+int FindByPrefix(const std::vector<wxString>& items, const wxString& prefix, int first) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    if (items[index].Lower().StartsWith(prefix)) return index;
+  }
+  return -1;
+}
+
+// Type-to-select for a box without an edit field: characters typed in quick succession form a
+// text, and the item that begins with it is looked for without regard to case.
+class TypeSearch {
+ public:
+  // Returns the item to choose after `typed`, or -1 when none matches. A longer text keeps the
+  // current item while that still matches; a single or repeated letter steps through the items
+  // that begin with it.
+  int Next(wxChar typed, const std::vector<wxString>& items, int current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypePause) text_.clear();
+    lastTyped_ = now;
+    const wxString letter = wxString(typed).Lower();
+    text_ += letter;
+    if (text_.length() > 1) {
+      const int match = FindByPrefix(items, text_, std::max(0, current));
+      if (match >= 0) return match;
+    }
+    if (text_ == wxString(letter[0], text_.length())) {
+      const int match = FindByPrefix(items, letter, current + 1);
+      if (match >= 0) return match;
+    }
+    // A character that leads nowhere is dropped, so that a slip does not spoil the text so far.
+    text_.RemoveLast();
+    return -1;
+  }
+
+ private:
+  wxString text_;
+  std::chrono::steady_clock::time_point lastTyped_;
+};
 
 // The dropped list: the owner's items in the kit's colours; its pointer handling belongs to
 // the owner (drag-scrolling, choosing on release).
@@ -168,6 +229,21 @@
   Bind(wxEVT_SIZE, &CQvsComboBox::OnSize, this);
   Bind(wxEVT_PAINT, &CQvsComboBox::OnPaint, this);
   Bind(wxEVT_KEY_DOWN, &CQvsComboBox::OnKeyDown, this);
+  if (!editable) {
+    // A key that HandleKey leaves unused arrives here as the character it types.
+    Bind(wxEVT_CHAR, [this, search = TypeSearch()](wxKeyEvent& e) mutable {
+      const wxChar typed = e.GetUnicodeKey();
+      const bool isText = !e.HasModifiers() && typed >= WXK_SPACE && typed != WXK_DELETE;
+      const int index = isText ? search.Next(typed, items_, selection_) : -1;
+      if (index < 0) {
+        e.Skip();
+        return;
+      }
+      // Opened before the choice, so that closing with restore can still undo it.
+      ShowList();
+      Choose(index);
+    });
+  }
   Bind(wxEVT_MOUSEWHEEL, &CQvsComboBox::OnWheel, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
     if (IsListDropped()) CloseList(true);
@@ -249,9 +325,9 @@
     width = DroppedListWidth(width, widths, ScrollBarWidth(), limit);
   }
   droppedWidth_ = width;
-  // One to eight rows are shown, so an empty list still has a visible body. Three items at a
-  // character height of 13 give 3 * 21 + 2 = 65 pixels.
-  const int rows = std::clamp(static_cast<int>(items_.size()), 1, 8);
+  // One to kMaxShownRows rows are shown, so an empty list still has a visible body. Three items at
+  // a character height of 13 give 3 * 21 + 2 = 65 pixels.
+  const int rows = std::clamp(static_cast<int>(items_.size()), 1, kMaxShownRows);
   const int height = rows * (list_->GetCharHeight() + 8) + 2;
   popup_->SetSize(width, height);
   list_->SetSize(0, 0, width, height);
@@ -302,6 +378,19 @@
       if (next >= 0 && next < static_cast<int>(items_.size())) Choose(next);
       return true;
     }
+    case WXK_HOME:
+    case WXK_END:
+      // In an editable box these move the caret of the field.
+      if (editField_) return false;
+      [[fallthrough]];
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      if (!IsListDropped()) return false;
+      const int target = JumpTarget(keyCode, selection_, static_cast<int>(items_.size()));
+      // Choosing the same item again would overwrite text typed into the field.
+      if (target != selection_) Choose(target);
+      return true;
+    }
     default:
       return false;
   }
